Sizes and speeds change with the process locale. Where the decimal separator is a comma, 4.9 is shown as "4,9" and a whole 12 as "12,0" instead of "12". Screens should show the same text under every locale, with a point and no trailing ".0". A value too long for the present 31 characters should be shown whole. MoneyText and ShamsiDateTimeOf also use regular expressions for very simple formats, which are hard to check and heavy for text converted one message at a time. They should read those formats directly, with the same accepted input and the same results.

The visible fault is in OneDecimal. It formats with snprintf and "%.1f", and the C library takes the decimal separator for that conversion from LC_NUMERIC. The next line then removes a trailing ".0" by comparing with a literal point. So the function writes in whatever the process locale prescribes, but checks the result as if the locale were always "C".

Take the value 4.8828125, which is 5000 bytes after one division by 1024. In the "C" locale the present code gives "4.9", and in a locale with a decimal comma it gives "4,9". The value 12 is worse: the buffer holds "12,0", the comparison with ".0" fails, and the screen shows "12,0" where "12" is intended. This matters because the user interface is GTK, and GTK's start-up probably applies the user's locale to the whole process.

The header promises one digit system everywhere and gives "1.5 مگابایت" as the form of a size. The output should therefore be fixed by this code and not by the environment. Saving and restoring the locale around the call would affect the whole process and is awkward with worker threads. Replacing the separator afterwards would mean looking up what it is. std::to_chars with chars_format::fixed and precision 1 avoids both: it is defined to produce what printf produces in the "C" locale, so the rounding stays as it is today and the existing ".0" check becomes correct.

The buffer size needs a decision. Today snprintf has 32 bytes and silently truncates anything longer than 31 characters. std::to_chars does not truncate; it reports an error and leaves the buffer contents unspecified, so I must not carry the 32 over. A finite double has at most 309 digits before the point, so 320 characters hold every such value with a sign, the point and one decimal. The only consequence is that an absurdly large speed is printed whole instead of being cut.

The second half of the work is the reading side. MoneyText and ShamsiDateTimeOf each keep a static std::regex, run regex_match into an smatch, copy the captures to strings, and convert those strings with stoll or stoi. The formats are a signed whole number and a date with an optional time. The matching machinery is much larger than the problem, and the date expression is a single dense line in which it is hard to see what is optional. The \s class also consults the C++ locale, so the readers have a locale dependency of their own.

Chat calls ShamsiDateTimeOf for the Gregorian time it gets, so this conversion probably runs once per message in a list. I do not claim a measured cost, but avoiding the match state and the capture strings is a reasonable gain in a function that is called that way.

I prefer one small left-to-right reader to two separate hand-written loops. Both formats need the same three operations: take one character out of a set, take a run of characters out of a set, and take a number with a minimum and maximum digit count. With those in TextReader, each format becomes a short function that reads in the order of the text. A sscanf format would be shorter still, but it skips blanks before numbers and accepts signs, so it would accept input that the expressions reject.

For amounts, the rules are blanks, an optional minus, 1 to 18 digits, optionally a point followed by zeros, blanks, and then the end of the text. The upper bound of 18 digits keeps the accumulated value inside a long long, so no overflow check is needed. A nineteenth digit is simply left unread, and the end-of-text test then rejects the amount. "12,000.00" loses its comma, reads as 12000 and goes to Money, as it does now. "12.50" stops at the 5 and comes back unchanged apart from its digits, also as now.

For dates I have to check where the regular expression could backtrack, because a reader that never goes back could differ there. The year must be exactly four digits followed by a separator, and the month one or two digits followed by a separator, so a shorter run can never succeed where the longest one fails. The day is taken greedily and whatever follows is absorbed by the trailing .*, so the longest run wins there too. With "2026-12-145" both approaches read day 14 and ignore the 5.

The trailing .* hides one rule that is easy to lose: in this grammar the dot does not match a carriage return or a line feed. Text with a line end anywhere after the date therefore fails today and comes back as given. I keep that with an explicit search of the remaining text after the day, and I state it in the comment of ShamsiDateTimeOf, since nobody would guess it from the expression.

The time is optional as a whole. If there is no T or space, or the hour has no colon after it, or the minute does not have two digits, the date is still accepted and shown alone. ReadClock takes the reader by value, so its failure needs no rewinding. Seconds and fractions need no code at all, because anything after the minute is ignored. I do not add a range check on hours and minutes: the present expression has none, and the aim is the same set of results.

An example shows the path end to end. "2026-12-14T10:05:33" gives 2026, 12 and 14, then "10:05" from the clock part, and the ":33" is left over. MiladiToShamsi replaces the three numbers, which the header documents as 1405/09/23 for this day, and the result is "1405/09/23 10:05" before and after. "2026-12-14 9:05" pads the hour and ends in "09:05", as " %02d:%s" does now.

The output of dates is written twice, once in ShamsiDateTimeOf and once in ShamsiMomentText, with the same "%04u/%02u/%02u" layout. Once both use DateText and ClockText, printf is no longer needed for them and the layout has one definition. Padded only pads and never cuts, which matches the minimum width of the printf formats. The existing expectation that 1797243120 with an offset of 210 reads "دوشنبه 1405/09/23 13:42" covers this path.

Tests should pin the cases where the old and new readers could most easily diverge: 18 and 19 digits, "12." and a lone "-" for MoneyText, a line feed after the date, a one-digit minute and a three-digit day for ShamsiDateTimeOf. For the locale fault, a test can set LC_NUMERIC to a comma locale where one is installed, and expect "4.9 کیلوبایت" for 5000 bytes and "12 کیلوبایت" for 12288. The call signatures stay as they are, so callers need no change. The toolchain must offer the floating-point std::to_chars, which still has to be checked for the oldest supported compiler.

@@ -4,14 +4,16 @@
  * dates and Unix times become Shamsi dates, with a weekday where asked. Byte counts and speeds are
  * scaled to the largest fitting unit with one decimal. Functions that parse text first pass it
  * through WesternDigits, and after MiladiToShamsi succeeds they read the converted date back from
- * the same variables.
+ * the same variables. Numbers are read and written here without the process locale, so a text
+ * looks the same whatever language the system is set to.
  */
 #include "util/Display.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <regex>
+#include <optional>
 
 #include "util/RequiredFuncPackage.h"
 #include "util/UShamsiDate.h"
@@ -25,9 +27,12 @@
 
 // One decimal place, none when it is .0: "1.5", "12".
 std::string OneDecimal(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  std::string s = buf;
+  // to_chars always writes a point, where printf follows the locale. A double has at most 309
+  // digits before the point, so the buffer holds any finite value.
+  std::array<char, 320> buf;
+  const auto written =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 1);
+  std::string s(buf.data(), written.ptr);
   if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
   return s;
 }
@@ -41,6 +46,104 @@
     ++u;
   }
   return OneDecimal(v) + " " + std::string(units[u]);
+}
+
+// Zeros on the left up to width; a longer number is kept whole.
+std::string Padded(long long n, std::size_t width) {
+  const std::string digits = std::to_string(n);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "yyyy/mm/dd".
+std::string DateText(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+  return Padded(year, 4) + "/" + Padded(month, 2) + "/" + Padded(day, 2);
+}
+
+// "HH:MM".
+std::string ClockText(long long hour, long long minute) {
+  return Padded(hour, 2) + ":" + Padded(minute, 2);
+}
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text from left to right. A call moves past what it takes; one that finds nothing it
+// wants leaves the position where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  std::string_view Rest() const { return rest_; }
+
+  // One character, when it is among those wanted.
+  bool Take(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Every next character that is among those wanted; returns how many there were.
+  std::size_t TakeAll(std::string_view wanted) {
+    const std::size_t n = std::min(rest_.find_first_not_of(wanted), rest_.size());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // A number of atLeast to atMost digits (18 at the most, to fit). Digits beyond atMost stay unread.
+  std::optional<long long> TakeNumber(std::size_t atLeast, std::size_t atMost) {
+    long long value = 0;
+    std::size_t n = 0;
+    for (; n < atMost && n < rest_.size() && IsDigit(rest_[n]); ++n)
+      value = value * 10 + (rest_[n] - '0');
+    if (n < atLeast) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// An optional minus, 1 to 18 digits and a fraction of zeros only, with blanks around them.
+std::optional<long long> ReadWholeAmount(std::string_view text) {
+  TextReader in(text);
+  in.TakeAll(kBlanks);
+  const bool negative = in.Take("-");
+  const auto amount = in.TakeNumber(1, 18);
+  if (!amount) return std::nullopt;
+  if (in.Take(".")) in.TakeAll("0");
+  in.TakeAll(kBlanks);
+  if (!in.Rest().empty()) return std::nullopt;
+  return negative ? -*amount : *amount;
+}
+
+struct DateTimeParts {
+  std::uint16_t year, month, day;
+  std::string clock;  // "HH:MM"; empty when the text has no time
+};
+
+// The time that follows a date, after T or spaces; empty when there is none.
+std::string ReadClock(TextReader in) {
+  if (in.TakeAll("T ") == 0) return {};
+  const auto hour = in.TakeNumber(1, 2);
+  if (!hour || !in.Take(":")) return {};
+  const auto minute = in.TakeNumber(2, 2);
+  return minute ? ClockText(*hour, *minute) : std::string();
+}
+
+std::optional<DateTimeParts> ReadDateTime(std::string_view text) {
+  TextReader in(text);
+  in.TakeAll(kBlanks);
+  const auto year = in.TakeNumber(4, 4);
+  if (!year || !in.Take("-/")) return std::nullopt;
+  const auto month = in.TakeNumber(1, 2);
+  if (!month || !in.Take("-/")) return std::nullopt;
+  const auto day = in.TakeNumber(1, 2);
+  if (!day || in.Rest().find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+  return DateTimeParts{static_cast<std::uint16_t>(*year), static_cast<std::uint16_t>(*month),
+                       static_cast<std::uint16_t>(*day), ReadClock(in)};
 }
 
 }  // namespace
@@ -90,16 +193,14 @@
 }
 
 // After digits are made Western and commas removed, the text may hold an optional minus, up to 18
-// digits and a fraction of zeros only, so stoll cannot overflow. For example, "12,000.00" goes to
+// digits and a fraction of zeros only, so it fits a long long. For example, "12,000.00" goes to
 // Money(12000). Any other text, such as one with a real fraction, comes back with only its digits
 // converted.
 std::string MoneyText(std::string_view amount) {
   std::string digits = WesternDigits(amount);
   std::erase(digits, ',');
-  static const std::regex kWhole(R"(\s*(-?[0-9]{1,18})(\.0*)?\s*)");
-  std::smatch m;
-  if (!std::regex_match(digits, m, kWhole)) return WesternDigits(amount);
-  return Money(std::stoll(m[1].str()));
+  const auto whole = ReadWholeAmount(digits);
+  return whole ? Money(*whole) : WesternDigits(amount);
 }
 
 // Index 0 is the first name of the list; anything outside 0..6 gives empty text.
@@ -127,25 +228,14 @@
 // Reads year, month and day separated by - or /. An optional T or blanks may follow with
 // hours:minutes; seconds and anything after are ignored. A "YYYY-MM-DDTHH:MM:SS" input gives the
 // Shamsi date plus " HH:MM". Text that does not match or convert comes back exactly as given, not
-// digit-converted.
+// digit-converted; a line end anywhere after the date counts as no match.
 std::string ShamsiDateTimeOf(std::string_view gregorian) {
-  static const std::regex kDateTime(
-      R"(\s*([0-9]{4})[-/]([0-9]{1,2})[-/]([0-9]{1,2})(?:[T ]+([0-9]{1,2}):([0-9]{2})(?::[0-9]{2}(?:\.[0-9]+)?)?)?.*)");
-  const std::string text = WesternDigits(gregorian);
-  std::smatch m;
-  if (!std::regex_match(text, m, kDateTime)) return std::string(gregorian);
-  auto y = static_cast<std::uint16_t>(std::stoi(m[1].str()));
-  auto mo = static_cast<std::uint16_t>(std::stoi(m[2].str()));
-  auto d = static_cast<std::uint16_t>(std::stoi(m[3].str()));
+  auto parts = ReadDateTime(WesternDigits(gregorian));
+  if (!parts) return std::string(gregorian);
+  auto& [y, mo, d, clock] = *parts;
   if (!MiladiToShamsi(y, mo, d)) return std::string(gregorian);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04u/%02u/%02u", y, mo, d);
-  std::string out = buf;
-  if (m[4].matched) {
-    std::snprintf(buf, sizeof buf, " %02d:%s", std::stoi(m[4].str()), m[5].str().c_str());
-    out += buf;
-  }
-  return out;
+  const std::string date = DateText(y, mo, d);
+  return clock.empty() ? date : date + " " + clock;
 }
 
 // Shifts UTC seconds by the offset, then splits them into days and seconds of the day, rounding
@@ -164,10 +254,8 @@
   auto m = static_cast<std::uint16_t>(civil.m);
   auto d = static_cast<std::uint16_t>(civil.d);
   if (!MiladiToShamsi(y, m, d)) return {};
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04u/%02u/%02u %02d:%02d", y, m, d,
-                static_cast<int>(inDay / 3600), static_cast<int>(inDay % 3600 / 60));
-  const std::string text = buf;
+  const std::string text =
+      DateText(y, m, d) + " " + ClockText(inDay / 3600, inDay % 3600 / 60);
   // The weekday is read from the yyyy/mm/dd part, the first ten characters.
   const std::string_view weekday = WeekdayOfShamsi(text.substr(0, 10));
   return weekday.empty() ? text : std::string(weekday) + " " + text;
@@ -189,7 +277,7 @@
 std::string DateDigits(std::string_view pageDate) {
   std::string out;
   for (char c : WesternDigits(pageDate))
-    if (c >= '0' && c <= '9') out += c;
+    if (IsDigit(c)) out += c;
   return out;
 }
 
